In the record chart, the mouse acts on cursors that the user cannot see or did not point at. With A and B a few pixels apart, pressing on B takes A. A cursor just outside the shown times can be grabbed. A click or "Cursor A here" on the axis labels, or a drag past the plot edge, sends a cursor out of view.

Take the drawn cursor nearest the pointer, within the plot's height. If both share a spot, go by the side their flags are on. Beside the plot, clicks place nothing and the menu's cursor entries are disabled. Drags stop at the edge time.

The trouble starts in cursorAt. It loops over A and then B and returns the first one whose line is at most reach, 6 pixels, away from the pointer. The order of the loop therefore decides between two close cursors, and the distance does not. B can be hard to take hold of with the mouse whenever A stands within 6 pixels of it.

An example shows it. Say the plot area runs from x 50 to x 250 and shows 20 to 30 s, so one second is 20 pixels. A stands at 22.5 s, which is x 100, and B at 22.7 s, which is x 104. A press at x 104 is exactly on B, yet the loop tests A first, finds a distance of 4 and returns A. With the new loop A is only a candidate at distance 4, B then replaces it at distance 0, and B is returned.

The second fault in cursorAt is that it never asks whether the line is on the picture. drawCursor returns early when the x of a cursor is left of the plot area or right of it, but cursorAt has no such test. With the same view, a cursor at 19.8 s has its place at x 46 and is not drawn. A press at x 51, inside the plot, is 5 pixels away and takes this invisible cursor. The user meant to pan or to place a cursor, and drags something unseen instead.

The third fault is that cursorAt looks at x alone. The lines run from the top to the bottom of the plot area, yet a pointer on the clock labels below a cursor counts as being on it. The hover branch in mouseMoveEvent asks the same function, so it shows the split pointer there too. I want the vertical limit inside cursorAt, so that the hover shape and the press agree without each testing it again.

For the horizontal limit I share one small function between drawCursor and cursorAt. It says whether a line at a given x is drawn on the plot area, with both edges included, exactly as the present condition in drawCursor has it. I also let cursorAt get the x from m_axes.mapping().toScene, as drawCursor does, in place of its own share calculation. Both should give the same pixel today, but what can be grabbed ought to follow from what is drawn, and with one source the two cannot drift apart.

I deliberately do not require the pointer itself to be between the left and right edges in cursorAt. A cursor standing on the left edge is drawn there, and today it can be taken from a few pixels outside. That is convenient and harms nobody, so it stays: the line must be drawn, and the pointer must be within reach of it and at the height of the plot.

Two cursors can also stand on the same point, and then their distances are equal. Always answering A would mean that B has to wait until A is moved away. The flags already suggest a better rule, since A's flag ends at the line and B's starts there. So at equal distance the pointer takes B when it is to the right of B's line, and A otherwise, including when it is exactly on the line. I write this without comparing doubles for equality: once a cursor farther away than the best so far is skipped, "not nearer" can only mean equal.

The rule also applies when the pointer is exactly midway between two separate lines. With A left of B it picks A, and with B left of A it picks B, so in both cases the left one wins. Either answer would be acceptable there, and I see no reason for a special case.

Placing has the matching problem outside the plot. mouseReleaseEvent puts the cursor at valueAt(m_pressed).x() for any undecided press, wherever it was. In the example view a click at x 30, on the level labels, means 19 s. With one point per second, cursor A goes to the point at 19 s, outside the shown times, and simply disappears from the chart. The new condition also asks that the plot area contains m_pressed, so this click leaves the cursors alone.

An alternative is to refuse the press itself when it is outside the plot. That would also stop a pan that begins on the labels, which works today and gives a sensible result because a pan only uses the distance moved. I therefore keep the press as it is and decide at the release. A press on the clock labels beneath a cursor's line now probably starts as an undecided drag too, so moving it pans.

The context menu computes its time in the same way, so "Cursor A here" on the labels sends the cursor out of view as well. I disable both cursor entries there and do not remove them, because a menu that keeps its shape is easier to learn. "Show all" has nothing to do with the position and stays available everywhere. The time is still taken before the menu opens.

The last way to lose a cursor is to drag it past the side of the plot. In the example, a drag to x 350 means 35 s, so the cursor jumps to the point there and vanishes while the button is still held. Clamping the pointer's x to the plot area turns this into x 250 and 30 s, and the cursor stands at the right edge. Scrolling the view along would be another answer, but the speed would then depend on how often move events arrive, and that is a feature of its own.

The clamp limits the time, not the point. placeCursor still snaps to the nearest point, and with sparse points the one nearest to the edge time may lie slightly beyond the edge. A click close to the edge has the same property already, so I accept it. The cursor can then leave the picture by no more than that one snap, whereas today the distance grows with the movement of the pointer.

The tests should pin down the choice between neighbours: cursors a few pixels apart, a press on B, a move, and then B has moved and A has not. Another case needs both cursors on one point, with a press to the right of the line and one to the left. A click on the labels should leave cursor(A) as it was, and a drag far past the right side should end at the point nearest to shownRange().xMax. The existing tests set cursors through setCursorPoint with point indices, and that path does not change. The comment at the top of the file says that the release places a cursor in all remaining cases, so it has to name the new limit.

@@ -6,7 +6,8 @@
  * changed the plot width. Cursors are point indices kept in m_cursors, noPoint for none. m_active
  * names the cursor that Ctrl+arrow keys step and a drag moves. A press starts a drag that a later
  * move or release decides: on a cursor it moves that cursor, past a few pixels it pans, and
- * otherwise the release places a cursor.
+ * otherwise the release places a cursor, provided that the press was inside the plot area. Only a
+ * cursor whose line is drawn can be taken hold of, and of two within reach it is the nearer one.
  */
 #include "recordview/recordchart.h"
 
@@ -28,6 +29,13 @@
 // Also the distance in pixels, measured as a Manhattan length, that a press must move before it
 // turns into a pan.
 constexpr double reach = 6.0;   // pixels about a cursor in which it is taken hold of
+
+/// Whether a cursor's line at \a x is drawn on the plot area \a area, its edges included. Drawing
+/// and taking hold both ask this, so that no cursor can be taken that is not seen.
+bool showsLineAt(const QRectF &area, double x)
+{
+    return x >= area.left() && x <= area.right();
+}
 
 } // namespace
 
@@ -236,23 +244,37 @@
     showRange(RecordSteering::reaching(m_shown, m_data->time(m_cursors[m_active])));
 }
 
-/// The cursor at \a position, -1 for none.
+/// The drawn cursor nearest to \a position and within reach of it, -1 for none.
 int RecordChart::cursorAt(const QPointF &position) const
 {
-    const QRectF area = plotArea();
-    // A is tested first, so when both cursors are within reach, A is taken. m_data is read here,
-    // so callers must have data whenever a cursor is set.
+    const QRectF &area = plotArea();
+    // The lines run from the top to the bottom of the plot area; the labels below and the title
+    // hold no cursor.
+    if (position.y() < area.top() || position.y() > area.bottom())
+        return noPoint;
+    int nearest = noPoint;
+    double shortest = reach;
+    // m_data is read here, so callers must have data whenever a cursor is set.
     for (const Cursor cursor : {A, B}) {
-        if (m_cursors[cursor] == noPoint)
+        const int point = m_cursors[cursor];
+        if (point == noPoint)
             continue;
-        // The cursor's share of the shown time span, turned into a pixel x. With 0..10 s over 200
-        // px from x 50, a cursor at 2.5 s sits at x 100 and is taken anywhere from x 94 to 106.
-        const double share =
-            (m_data->time(m_cursors[cursor]) - m_shown.xMin) / (m_shown.xMax - m_shown.xMin);
-        if (std::abs(area.left() + share * area.width() - position.x()) <= reach)
-            return cursor;
+        // The same mapping as in drawCursor. With 0..10 s over 200 px from x 50, a cursor at 2.5 s
+        // sits at x 100 and is within reach from x 94 to 106.
+        const double x = m_axes.mapping().toScene({m_data->time(point), m_data->level(point)}).x();
+        if (!showsLineAt(area, x))
+            continue;
+        const double distance = std::abs(x - position.x());
+        if (distance > shortest)
+            continue;
+        // Where B is just as near as A, as on the same point, B is taken from the right of its
+        // line and A otherwise: these are the sides on which their flags stand.
+        if (nearest == noPoint || distance < shortest || position.x() > x) {
+            nearest = cursor;
+            shortest = distance;
+        }
     }
-    return noPoint;
+    return nearest;
 }
 
 void RecordChart::mousePressEvent(QMouseEvent *event)
@@ -279,8 +301,12 @@
         const bool onCursor = hasData() && cursorAt(event->localPos()) != noPoint;
         setCursor(onCursor ? Qt::SplitHCursor : Qt::ArrowCursor);
     } else if (m_drag == Drag::Cursor) {
-        // A dragged cursor snaps to the point nearest the pointer's time.
-        placeCursor(m_active, valueAt(event->localPos()).x());
+        // A dragged cursor snaps to the point nearest the pointer's time. Past the left or right
+        // side of the plot area the time of that edge counts, so that the cursor is not dragged
+        // far out of view.
+        const QRectF &area = plotArea();
+        const double x = std::clamp(event->localPos().x(), area.left(), area.right());
+        placeCursor(m_active, valueAt({x, event->localPos().y()}).x());
     } else if (m_drag == Drag::Pan || way.manhattanLength() > reach) {
         m_drag = Drag::Pan;
         setCursor(Qt::ClosedHandCursor);
@@ -294,8 +320,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press that never moved past reach places A, or B with Shift, at the time of the press.
-    if (m_drag == Drag::Undecided)
+    // A press that never moved past reach places A, or B with Shift, at the time of the press. On
+    // the labels that time would lie outside the shown ones, so a click there places nothing; a
+    // drag from there still pans.
+    if (m_drag == Drag::Undecided && plotArea().contains(m_pressed))
         placeCursor(event->modifiers() & Qt::ShiftModifier ? B : A, valueAt(m_pressed).x());
     // Back to None, so later moves only change the pointer shape.
     m_drag = Drag::None;
@@ -308,9 +336,13 @@
         return;
     // The time is taken where the menu was asked for, before it opens.
     const double time = valueAt(event->pos()).x();
+    // Beside the plot area no shown time is "here", so the cursor entries are disabled.
+    const bool isOnPlot = plotArea().contains(event->pos());
     QMenu menu(this);
-    menu.addAction(tr("Cursor A here"), this, [this, time] { placeCursor(A, time); });
-    menu.addAction(tr("Cursor B here"), this, [this, time] { placeCursor(B, time); });
+    menu.addAction(tr("Cursor A here"), this, [this, time] { placeCursor(A, time); })
+        ->setEnabled(isOnPlot);
+    menu.addAction(tr("Cursor B here"), this, [this, time] { placeCursor(B, time); })
+        ->setEnabled(isOnPlot);
     menu.addSeparator();
     menu.addAction(tr("Show all"), this, &RecordChart::showAll);
     menu.exec(event->globalPos());
@@ -383,8 +415,8 @@
         return;
     const QRectF &area = plotArea();
     const QPointF place = m_axes.mapping().toScene({m_data->time(point), m_data->level(point)});
-    // A cursor outside the shown times is not drawn.
-    if (place.x() < area.left() || place.x() > area.right())
+    // A cursor outside the shown times is not drawn, and cursorAt does not find it either.
+    if (!showsLineAt(area, place.x()))
         return;
     const QColor color = cursor == A ? QColor(0xc2, 0x3b, 0x22) : QColor(0x2e, 0x7d, 0x32);
     painter.setRenderHint(QPainter::Antialiasing);
